The guard_app tests rely on a child dying together with its supervisor, but no test checks it. Both restart tests kill the last child by hand before they stop the supervisor. This hides a child that would survive on its own, and it gives the supervisor a moment to notice the death and react while the test is finishing.

Please have the tests confirm that a running child ends once its supervisor is killed, both for a first start and after restarts, with no replacement started for the first child. A surviving child should fail the test and still be cleaned up.

The fixture has a helper, killLast, that sends SIGKILL to the pid of the last recorded start. Its comment says that this child "would also die with the supervisor". That is a statement about guard_app, and an important one: a supervised program that outlives its supervisor runs with nobody to restart it. The tests state this property but never check it, because they kill the child themselves before the property can show.

The order of the calls is the cause. Both restart tests call killLast() and then guard.Stop(). By the time the supervisor goes away, the child already has a SIGKILL pending or is dead, so its end says nothing about the supervisor. If guard_app stopped taking its child along, both tests would still pass.

The same order leaves a small race. Between killLast() and guard.Stop() the supervisor is alive and its child has just been killed, which is exactly the event it exists to handle. If it is scheduled in that gap, it can report the death and start another child. The starts vector is read beforehand, so the size checks are safe. Anything read from the supervisor's output after the stop is not, and the first restart test probably does count messages there. Stopping the supervisor first closes the gap, since nothing is left to react to the child's end.

So I replace killLast with lastGoesWith, which takes the Guard, stops it, reads the record and waits until the last recorded child no longer runs. Reading the record after the stop means that the supervisor can no longer add a start behind the helper's back. I could keep killLast and only swap the two calls, but that would fix the race and still leave the property unchecked. Putting the wait inside the Guard class is also possible, but the record path belongs to the fixture, and not every test that starts a supervisor has a child to wait for.

The helper needs a reliable way to tell whether a process has ended. The obvious probe is kill(pid, 0), but it also succeeds for a zombie. The child is not a child of the test process, so after the supervisor's death some other process inherits it and has to reap it. In a container whose first process does not reap, the zombie can stay for good, and the probe would report a dead child as alive. I therefore read the state from /proc/<pid>/stat in isRunning and treat Z and X as gone, just like a file that cannot be opened or read.

That line has one trap: the command name stands in parentheses before the state and may contain spaces, so splitting on blanks is unsafe. Searching for the last closing parenthesis avoids this. For a line that begins "4711 (guard_test_chil) S 4700", the state is the character two places after that parenthesis, S, and isRunning returns true. With Z in the same place it returns false, whereas kill(4711, 0) would still succeed.

The child's death need not be complete at the moment guard.Stop() returns, so a single look would be flaky. waitFor already polls with a 30000 ms limit, and that suits this case: a healthy run should finish quickly, and only a child that really survives uses up the whole time. In that case the helper sends SIGKILL itself, so that the process does not linger after the test run, and returns false. An empty record also gives false, because there is then no child about which anything was shown.

Take the first restart test, which uses childEnv(2) and waits for three starts. Today the third child is killed by the test, and then the supervisor is stopped. A third child that ignored the supervisor's death would go unnoticed. With the new order the supervisor is stopped first, and the third child must disappear without help; if it does not, EXPECT_TRUE fails with a message that the child outlived the supervisor. The second restart test gets the same check for the child recorded as restart_1_.

Those two tests cover children that were started again, so a separate test should pin down the plain case with childEnv(0). It waits for one start and asserts that the child is running before the supervisor is stopped. This assertion matters, because isRunning answers false when /proc cannot be read, and without it the later check could pass for the wrong reason. Afterwards the record must still hold exactly one start, and the supervisor's output must contain neither a status report nor an exit message.

The existing expectations on the number of starts and their arguments stay as they are. The only new dependency is the standard fstream header. The reading of /proc ties the helper to Linux, which should be no new limit, since these tests probably depend on Linux process behaviour already.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -41,6 +42,21 @@
 // Polls until `done` holds; false after a generous deadline that only a hung
 // supervisor reaches.
 bool waitFor(const std::function<bool()> &done) { return zktest::WaitUntil(30000, done); }
+
+// Whether the process still runs. One that has ended but that its new parent
+// has not reaped yet counts as gone.
+bool isRunning(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    // The state follows the command name, which stands in parentheses and may
+    // itself contain spaces.
+    size_t paren = line.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= line.size()) return false;
+    char state = line[paren + 2];
+    return state != 'Z' && state != 'X';
+}
 
 int countOf(const std::string &text, const std::string &what)
 {
@@ -104,11 +120,18 @@
     {
         return {"GUARD_TEST_RECORD=" + m_record, "GUARD_TEST_EXITS=" + std::to_string(exits)};
     }
-    // Kills the child that still runs (it would also die with the supervisor).
-    void killLast()
-    {
+    // Stops the supervisor and waits for the child started last to go with it.
+    // A child that outlives the supervisor is killed here, so that it is not
+    // left behind, and the result is false.
+    bool lastGoesWith(Guard &guard) const
+    {
+        guard.Stop();
         auto starts = readStarts(m_record);
-        if (!starts.empty()) kill(starts.back().pid, SIGKILL);
+        if (starts.empty()) return false;
+        pid_t last = starts.back().pid;
+        if (waitFor([&] { return !isRunning(last); })) return true;
+        kill(last, SIGKILL);
+        return false;
     }
 };
 
@@ -117,8 +140,7 @@
     Guard guard({kChild, "hostapp"}, childEnv(2));
     ASSERT_TRUE(waitFor([&] { return readStarts(m_record).size() >= 3; }));
     auto starts = readStarts(m_record);
-    killLast();
-    guard.Stop();
+    EXPECT_TRUE(lastGoesWith(guard)) << "the child outlived the supervisor";
 
     ASSERT_EQ(starts.size(), 3u);
     const char *expected[] = {"start", "restart_1_", "restart_2_"};
@@ -153,12 +175,25 @@
     ASSERT_EQ(kill(first, SIGKILL), 0);
     ASSERT_TRUE(waitFor([&] { return readStarts(m_record).size() >= 2; }));
     auto starts = readStarts(m_record);
-    killLast();
-    guard.Stop();
+    EXPECT_TRUE(lastGoesWith(guard)) << "the child outlived the supervisor";
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0].argv1, "start");
     EXPECT_EQ(starts[1].argv1, "restart_1_");
     EXPECT_NE(starts[1].pid, first);
+}
+
+TEST_F(GuardApp, ChildDiesWithTheSupervisor)
+{
+    Guard guard({kChild, "hostapp"}, childEnv(0));
+    ASSERT_TRUE(waitFor([&] { return readStarts(m_record).size() == 1; }));
+    ASSERT_TRUE(isRunning(readStarts(m_record)[0].pid));
+
+    // The supervisor goes first, so the child's end is not reported and no
+    // other child takes its place.
+    EXPECT_TRUE(lastGoesWith(guard)) << "the child outlived the supervisor";
+    EXPECT_EQ(readStarts(m_record).size(), 1u);
+    EXPECT_EQ(countOf(guard.Out(), "Child Process Exist Status"), 0);
+    EXPECT_EQ(countOf(guard.Err(), "Exit..."), 0);
 }
 
 TEST_F(GuardApp, MissingProgramIsRetriedWithAPause)
